The dispatch tests that loop over a list of cases repeat the world set-up in the loop, and append the case by hand to almost each check. Some checks lack it, so a wrong pacing delay for an item key does not say which key failed. In the item-slot and dialog tests, a wrong number of input lines also ends the loop, and the remaining cases go unchecked. I want the shared set-up, the case label and the read of a single input line stated once, with failures naming their case and every present check kept.

The looped tests here all have much the same shape: rebuild the world, set the mode words where the case has a mode, press a command, then check some of the log, the pacing words and the game state. The shape is written out in full each time. `BuildPanelWorld()` followed by a three-argument `SetMode` that unpacks a `Mode` member by member stands in two loops, and the dialog loop does the same twice with loose integers.

The larger repetition is the failure label. Since a loop runs many cases through the same source lines, a failing check has to say which case it belongs to, and today that is done by streaming `c.mode` and `c.command`, or `command`, or `c.dialog`, behind most expectations. This is noisy, but it is also easy to forget, and it has been forgotten. In the item-slot loop the check for 【アイコン】 and the check that `ReplayPacingDelay` is 8 carry no label, and the mode check in the unhandled-command loop prints the command without the case's starting mode beside it.

A concrete input shows the cost. Suppose command 225 opens the overlay but leaves `ReplayPacingDelay` at 0. Under the present lines the message gives the expression, the value 0 and the expected 8, and nothing about 225; the loop has eight commands, so the reader has to find the right one by other means. With a trace set at the top of the loop body, the same failure carries 225, because the trace is attached to every failure raised while it is in scope.

The second problem is the fatal check before the input line is indexed. `ASSERT_EQ(InputLines().size(), 1u)` is there for a good reason, since `InputLines()[0]` on an empty list is undefined behaviour. Inside a loop, however, a fatal check returns from the whole test. If command 221 writes no line, the commands 222 to 230 in the list are never pressed, and the report cannot tell whether one key or all of them are broken.

I therefore read the single line through one function that checks the count with `EXPECT_EQ` and returns the line, or an empty string when the count is anything but 1. The test still fails on a wrong count, and indexing is guarded in one place. The checks on the text that follow work safely on an empty string: `substr(0, 10)` gives an empty result and `find` gives `npos`, so they fail as ordinary checks and the loop goes on to its next case.

One check needs care with that choice. The dialog loop compares the end of the line through `line.substr(line.size() - std::string(c.label).size())`. On an empty line the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The present code is protected by the fatal count check, which I am removing, so the comparison has to change with it. `ends_with` states the intent directly, accepts exactly the same lines, and is simply false for an empty one. The standard library has it in C++20, and the fixture's `Mode` already needs that version for its defaulted `operator==`. Since a boolean check prints neither operand, I stream the label and the line into its message.

For the case label I use `SCOPED_TRACE`, which googletest provides for this purpose. One alternative is to turn the tables into parameterised tests. That would give each case its own test name, but it would rename the tests, need a fixture with a parameter, and move each table away from the body that explains it. A trace leaves the test names and the layout alone.

The label for a case with a mode is the mode followed by the command, in the same form that the present checks stream. I build it with `::testing::Message`, so the existing stream operator for `Mode` does the formatting. The two item-key loops vary only the command, so they trace the number itself.

The set-up function takes a `Mode`, rebuilds the world and applies the mode. The comment in the unhandled-command test about marks and words not carrying into the next case moves to it, since that is now where the rebuild happens. In the pacing test the replay switch and the starting catch-up of 5 must be written after the rebuild, because the rebuild clears the dispatch words. Setting the mode just before those two assignments instead of just after them should make no difference, since `SetMode` only concerns the mode words.

The dialog table holds the dialog and the panel as separate integers, in the opposite order to `Mode`, with the situation 0 supplied at the call. I give its cases a `Mode` as well. The kiosk row then starts from `{0, 0, 3}` and shop A from `{0, 4, 6}`, which are the same words that `SetMode(0, c.actionPanel, c.dialog)` sets today. The expected return word becomes `c.mode.openDialog` where it was `c.dialog`, so the kiosk still expects 3 and shop A still expects the untouched 77.

That test also does two separate things per row: it presses 58, which no dialog takes, and then rebuilds the world and presses 202. Today a failure in either half prints only the dialog number. With a trace in one loop, the label for 58 would still be in scope while 202 is checked. I therefore run the table twice, once for each command. Both halves already start from a rebuilt world, so neither depends on what the other leaves behind.

The tests that press one command and read one line use the same function, although they have no loop to continue. In the snapshot test the expected text with cursor 7 and the words 3, 4, 6 and 2 is compared in full as before. The only difference is that a missing line no longer hides the check that `openDialog` is 0. The same holds for the inn room, where the pacing delay and the return word are now reported even if the line is missing.

I leave the pacing test's own count check as it is, apart from the label. It never reads the text, so fetching the line there would only discard it. For command 51 on the direction panel the expectations remain a delay of 32 and a catch-up of 5 + 32 + 1 = 38.

No new test is needed, because the behaviour under test does not change and no expectation is dropped. What deserves a look in review is that each loop still makes all of its checks, and that each trace sits before the set-up, so that every failure in the loop body carries its case. It is also worth breaking one expected label temporarily, to confirm that the report names the mode and the command and that later dialogs are still checked.

@@ -18,16 +18,35 @@
 
 using DispatchTest = PanelTest;
 
+// A case of a table as the failure traces show it: the mode it starts from and its command.
+std::string CaseName(const Mode& mode, int command) {
+    return (::testing::Message() << mode << " " << command).GetString();
+}
+
+// Rebuilds the world for the next case of a table and sets its mode, so that one case's marks and
+// words do not carry into the next.
+void StartCase(const Mode& mode) {
+    BuildPanelWorld();
+    SetMode(mode.situation, mode.actionPanel, mode.openDialog);
+}
+
+// The single input line of the log. Any other number of lines is a failure and gives an empty
+// string, so that the checks on the text need no index into the list and a loop can go on.
+std::string OnlyInputLine() {
+    const std::vector<std::string> lines = InputLines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 TEST_F(DispatchTest, InputLineCarriesTheSnapshotAndTheLabel) {
     gD.rideClass = 0;
     gD.activityKind = 0;
     gD.restState = 0;
     Press(57);
-    ASSERT_EQ(InputLines().size(), 1u);
     // The fields in order: kind M, command 57, departure cursor 0, the bracket, station 40, five
     // snapshot words, then the block's label. The next test shows that the last four words are
     // ride class, activity, rest state and confirm word.
-    EXPECT_EQ(InputLines()[0], "<<(input)M  57  0 [ 0, 0, 1]   40 ( 0, 0, 0, 0, 0) 【改札外】");
+    EXPECT_EQ(OnlyInputLine(), "<<(input)M  57  0 [ 0, 0, 1]   40 ( 0, 0, 0, 0, 0) 【改札外】");
 }
 
 TEST_F(DispatchTest, SnapshotIsTakenBeforeTheHandlerRuns) {
@@ -42,10 +61,9 @@
     gD.currentStation = 851;
     departureCursor = 7;
     Press(202);
-    ASSERT_EQ(InputLines().size(), 1u);
     // The cursor 7 and the words 3, 4, 6, 2 set above appear, and the dialog 1 still shows in the
     // bracket, although the handler has closed the dialog by the time the assertion runs.
-    EXPECT_EQ(InputLines()[0], "<<(input)M 202  7 [ 1, 1, 2]  851 ( 1, 3, 4, 6, 2) 【移動選択】列車選択");
+    EXPECT_EQ(OnlyInputLine(), "<<(input)M 202  7 [ 1, 1, 2]  851 ( 1, 3, 4, 6, 2) 【移動選択】列車選択");
     EXPECT_EQ(gD.openDialog, 0);
 }
 
@@ -69,8 +87,7 @@
     gD.returnDialog = 3;
     Press(55);  // station panel -> direction panel
     EXPECT_EQ(CurrentMode(), (Mode{0, 1, 0}));
-    ASSERT_EQ(InputLines().size(), 1u);
-    EXPECT_NE(InputLines()[0].find("【改札外】"), std::string::npos);
+    EXPECT_NE(OnlyInputLine().find("【改札外】"), std::string::npos);
     // 16 is the station panel block's delay. The catch-up counter gains the delay plus one, so 0 +
     // 16 + 1 = 17.
     EXPECT_EQ(ReplayPacingDelay, 16);
@@ -124,19 +141,17 @@
         {{0, 6, 0}, 49},   // retired panel
         {{0, 0, 21}, 50},  // item-use overlay
     };
-    // The world is rebuilt for each case so that one case's marks and words do not carry into the
-    // next.
     for (const Case& c : cases) {
-        BuildPanelWorld();
-        SetMode(c.mode.situation, c.mode.actionPanel, c.mode.openDialog);
+        SCOPED_TRACE(CaseName(c.mode, c.command));
+        StartCase(c.mode);
         Press(c.command);
-        EXPECT_TRUE(OperationLogLines().empty()) << c.mode << " " << c.command;
-        EXPECT_EQ(FrameCommand, -1) << c.mode << " " << c.command;
-        EXPECT_EQ(ReplayPacingDelay, 0) << c.mode << " " << c.command;
-        EXPECT_EQ(replayCatchUp, 0) << c.mode << " " << c.command;
+        EXPECT_TRUE(OperationLogLines().empty());
+        EXPECT_EQ(FrameCommand, -1);
+        EXPECT_EQ(ReplayPacingDelay, 0);
+        EXPECT_EQ(replayCatchUp, 0);
         // An unhandled command writes no line, sets no pacing, leaves FrameCommand at -1 and keeps
         // the mode as it was.
-        EXPECT_EQ(CurrentMode(), c.mode) << c.command;
+        EXPECT_EQ(CurrentMode(), c.mode);
     }
 }
 
@@ -153,29 +168,31 @@
     // These eight keys open the overlay. 226, 227, 231 and 232 pass the icon block instead.
     const int eatable[] = {221, 222, 223, 224, 225, 228, 229, 230};
     for (int command : eatable) {
+        SCOPED_TRACE(command);
         BuildPanelWorld();
         gD.itemMarks[5] = 3;
         gD.confirmWord = 2;
         Press(command);
-        EXPECT_EQ(gD.openDialog, 21) << command;
+        EXPECT_EQ(gD.openDialog, 21);
         // The offered slot is the command less 220, so 229 gives 9. The mark in word 5 is cleared
         // and the confirm word goes back to 1.
-        EXPECT_EQ(gD.itemMarks[0], command - 220) << command;
-        EXPECT_EQ(gD.itemMarks[5], 0) << command;
-        EXPECT_EQ(gD.confirmWord, 1) << command;
-        ASSERT_EQ(InputLines().size(), 1u) << command;
-        EXPECT_EQ(InputLines()[0].substr(0, 10), "<<(input)I") << command;
-        EXPECT_NE(InputLines()[0].find("【アイコン】"), std::string::npos);
+        EXPECT_EQ(gD.itemMarks[0], command - 220);
+        EXPECT_EQ(gD.itemMarks[5], 0);
+        EXPECT_EQ(gD.confirmWord, 1);
+        const std::string line = OnlyInputLine();
+        EXPECT_EQ(line.substr(0, 10), "<<(input)I");
+        EXPECT_NE(line.find("【アイコン】"), std::string::npos);
         EXPECT_EQ(ReplayPacingDelay, 8);
     }
 }
 
 TEST_F(DispatchTest, OtherItemKeysAndAnOpenDialogPassTheIconBlock) {
     for (int command : {226, 227, 231, 232}) {
+        SCOPED_TRACE(command);
         BuildPanelWorld();
         Press(command);
-        EXPECT_EQ(gD.openDialog, 0) << command;
-        EXPECT_TRUE(OperationLogLines().empty()) << command;
+        EXPECT_EQ(gD.openDialog, 0);
+        EXPECT_TRUE(OperationLogLines().empty());
     }
     BuildPanelWorld();
     // With a dialog open, the icon block is passed even for 221, so the overlay stays shut and no
@@ -252,18 +269,18 @@
         {{0, 0, 21}, 202, 8},  {{0, 0, 0}, 221, 8},
     };
     for (const Case& c : cases) {
-        BuildPanelWorld();
+        SCOPED_TRACE(CaseName(c.mode, c.command));
+        StartCase(c.mode);
         // With replay on and catch-up starting at 5, each handled command adds its delay plus one.
         // For example, 51 on the direction panel adds 32 + 1, giving 38.
         Options.ReplayMode = 1;
         replayCatchUp = 5;
-        SetMode(c.mode.situation, c.mode.actionPanel, c.mode.openDialog);
         Press(c.command);
-        EXPECT_EQ(ReplayPacingDelay, c.delay) << c.mode << " " << c.command;
+        EXPECT_EQ(ReplayPacingDelay, c.delay);
+        EXPECT_EQ(replayCatchUp, 5 + c.delay + 1);
         // Each case writes exactly one line, so a block that consumed the command without logging
         // would show here as a missing line.
-        EXPECT_EQ(replayCatchUp, 5 + c.delay + 1) << c.mode << " " << c.command;
-        EXPECT_EQ(InputLines().size(), 1u) << c.mode << " " << c.command;
+        EXPECT_EQ(InputLines().size(), 1u);
     }
     // Replay mode is switched back off so that later tests run outside replay.
     Options.ReplayMode = 0;
@@ -293,46 +310,45 @@
 
 TEST_F(DispatchTest, DialogBlocksWriteTheirLabelDelayAndReturnWord) {
     struct Case {
-        int dialog;
-        int actionPanel;
+        Mode mode;
         const char* label;
         int delay;
         bool returnFirst;
     };
     const Case cases[] = {
-        {2, 0, "【－】駅窓口", 8, true},       {3, 0, "【－】ＫＩＯＳＫ", 12, true},
-        {4, 0, "【－】駅弁・そば", 12, true},   {5, 0, "【－】自販機", 12, true},
-        {6, 4, "【－】商店Ａ", 12, false},      {7, 4, "【－】喫茶・食堂", 12, true},
-        {9, 4, "【－】Ｙ／Ｎ", 8, false},       {10, 4, "【－】宿屋", 12, true},
-        {11, 4, "【－】商店Ｂ", 12, true},      {12, 0, "【－】確認", 8, false},
-        {14, 0, "【－】きっぷ選択", 8, false},  {16, 0, "【－】きっぷ精算", 8, false},
-        {17, 0, "【－】きっぷ確認", 8, false},  {19, 0, "【－】車販・売店", 8, false},
-        {20, 0, "【－】食堂(車)", 8, false},    {21, 0, "【－】アイコン確認", 8, false},
-    };
+        {{0, 0, 2}, "【－】駅窓口", 8, true},       {{0, 0, 3}, "【－】ＫＩＯＳＫ", 12, true},
+        {{0, 0, 4}, "【－】駅弁・そば", 12, true},   {{0, 0, 5}, "【－】自販機", 12, true},
+        {{0, 4, 6}, "【－】商店Ａ", 12, false},      {{0, 4, 7}, "【－】喫茶・食堂", 12, true},
+        {{0, 4, 9}, "【－】Ｙ／Ｎ", 8, false},       {{0, 4, 10}, "【－】宿屋", 12, true},
+        {{0, 4, 11}, "【－】商店Ｂ", 12, true},      {{0, 0, 12}, "【－】確認", 8, false},
+        {{0, 0, 14}, "【－】きっぷ選択", 8, false},  {{0, 0, 16}, "【－】きっぷ精算", 8, false},
+        {{0, 0, 17}, "【－】きっぷ確認", 8, false},  {{0, 0, 19}, "【－】車販・売店", 8, false},
+        {{0, 0, 20}, "【－】食堂(車)", 8, false},    {{0, 0, 21}, "【－】アイコン確認", 8, false},
+    };
+    // A command no dialog takes: consumed without a line; the return word is
+    // written first by the dialogs that own one.
     for (const Case& c : cases) {
-        // A command no dialog takes: consumed without a line; the return word is
-        // written first by the dialogs that own one.
-        BuildPanelWorld();
-        SetMode(0, c.actionPanel, c.dialog);
+        SCOPED_TRACE(CaseName(c.mode, 58));
+        StartCase(c.mode);
         gD.returnDialog = 77;
         // Command 58 is taken by no dialog. Dialogs that own a return word write their own number
         // before consuming it, and the others leave the 77.
         Press(58);
-        EXPECT_EQ(FrameCommand, -1) << c.dialog;
-        EXPECT_TRUE(InputLines().empty()) << c.dialog;
-        EXPECT_EQ(gD.returnDialog, c.returnFirst ? c.dialog : 77) << c.dialog;
-
-        // Esc closes each of them with the block's line and delay.
-        BuildPanelWorld();
-        SetMode(0, c.actionPanel, c.dialog);
+        EXPECT_EQ(FrameCommand, -1);
+        EXPECT_TRUE(InputLines().empty());
+        EXPECT_EQ(gD.returnDialog, c.returnFirst ? c.mode.openDialog : 77);
+    }
+    // Esc closes each of them with the block's line and delay.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.mode, 202));
+        StartCase(c.mode);
         Press(202);
-        ASSERT_EQ(InputLines().size(), 1u) << c.dialog;
-        EXPECT_EQ(InputLines()[0].substr(0, 10), "<<(input)S") << c.dialog;
-        const std::string line = InputLines()[0];
+        const std::string line = OnlyInputLine();
+        EXPECT_EQ(line.substr(0, 10), "<<(input)S");
         // The line ends with the dialog's label, for example 【－】ＫＩＯＳＫ for dialog 3. Dialogs 6, 7,
         // 9, 10 and 11 are set up on the town panel 4.
-        EXPECT_EQ(line.substr(line.size() - std::string(c.label).size()), c.label) << c.dialog;
-        EXPECT_EQ(ReplayPacingDelay, c.delay) << c.dialog;
+        EXPECT_TRUE(line.ends_with(c.label)) << "label " << c.label << ", line " << line;
+        EXPECT_EQ(ReplayPacingDelay, c.delay);
     }
 }
 
@@ -341,8 +357,7 @@
     SetMode(21, 8, 0);
     Press(57);  // to the front desk
     EXPECT_EQ(gD.openDialog, 10);
-    ASSERT_EQ(InputLines().size(), 1u);
-    EXPECT_NE(InputLines()[0].find("【宿泊中】"), std::string::npos);
+    EXPECT_NE(OnlyInputLine().find("【宿泊中】"), std::string::npos);
     EXPECT_EQ(ReplayPacingDelay, 8);
     EXPECT_EQ(gD.returnDialog, 10);  // the desk's block ran in the same frame
 }
